The ProjectConnection constructor is awkward to read. It spells out near-identical calls for SQLite's connection options, and it reads the testing override of the work bound twice within one expression. We want the option values readable in one place and the choice of the work bound stated once from a single reading. Connections must open with the same settings and the same bound as today.

The constructor currently mixes three jobs: it sets connection options, works out the statement bound, and installs the progress and trace handlers. The options take five `Configure` calls that differ only in the option and a 0 or 1, and the trigger value first passes through a local `bool`. The bound is a conditional expression that calls `boundForTesting.load()` once to test it and again to use it. Both reads are meant to give the same value, but the code doesn't say so, and with an atomic they are two separate reads.

I'd move the first two jobs into helpers in the unnamed namespace, next to `KiBOf`. `ApplyDefences` holds a small array of option and on/off pairs and passes each pair to `Configure`, so the conversion from `bool` to 1 or 0 happens in one place. `WorkBoundFor` reads the testing override once, returns it if it is above zero, and otherwise returns the bound from the file's size. The constructor is then left with a short sequence of steps. I considered a `constexpr` table at namespace scope, but the trigger entry depends on `fileTriggersAllowed` at the moment of opening, so that entry would need separate handling. An array built inside the function keeps all five options together.

Order matters enough to keep. The array lists the options in the order they are set now, with triggers first and extension loading last. `PRAGMA cell_size_check=ON` still runs after them, and the bound is still computed after the pragma and before the progress handler is installed. The file is therefore measured at the same point of opening as before. The return value of `sqlite3_db_config` isn't used today, and that stays so.

Take an ordinary connection, with `fileTriggersAllowed` false and `boundForTesting` at 0. The present lines pass 0 for triggers, 0 for views, 1 for defensive mode, 0 for trusted schema and 0 for extension loading, and `bound_` becomes `kBaseUnits + kUnitsPerKiB * KiBOf(path)`. The new lines give the same five values and the same sum. With `boundForTesting` at 1, both versions give a bound of 1. They differ only if another thread resets the override from 1 to 0 between the two reads: the present expression can then yield 0, which is neither the override nor the bound from the size, whereas a single read yields 1. Tests probably never do that, so I treat it as a matter of clarity and not as a bug to chase.

No caller has to change, because the constructor's signature and the testing functions stay as they are. The hostile file tests already compare `WorkBound()` for a large file with that of another connection, and they set the override to 1 and back to 0, so both branches of `WorkBoundFor` are probably exercised. The tests that let file triggers run rely on the trigger entry following `fileTriggersAllowed` at each opening, which is why that value must be loaded on every call and not kept in a static table. I see no need for a new test, since nothing observable is meant to change.

@@ -39,19 +39,39 @@
     return bytes / 1024;
 }
 
+// Sets SQLite's options for a file from elsewhere. The file's triggers run
+// only while a test allows them.
+void ApplyDefences(sqlite3* db) {
+    struct Defence {
+        int option;
+        bool on;
+    };
+    const Defence defences[] = {
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, fileTriggersAllowed.load()},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, false},
+        {SQLITE_DBCONFIG_DEFENSIVE, true},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, false},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, false},
+    };
+    for (const Defence& defence : defences) Configure(db, defence.option, defence.on ? 1 : 0);
+}
+
+// The units one statement may take on the file at `path`: the tests' own
+// bound where one is set, otherwise the one from the file's size.
+std::uint64_t WorkBoundFor(const std::string& path) {
+    const std::uint64_t forTesting = boundForTesting.load();
+    if (forTesting > 0) return forTesting;
+    return kBaseUnits + kUnitsPerKiB * KiBOf(path);
+}
+
 }  // namespace
 
 ProjectConnection::ProjectConnection(const std::string& path, int flags, int busyTimeoutMs)
     : SQLite::Database(path, flags, busyTimeoutMs) {
     sqlite3* db = getHandle();
-    const bool triggers = fileTriggersAllowed.load();
-    Configure(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, triggers ? 1 : 0);
-    Configure(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0);
-    Configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1);
-    Configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
-    Configure(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0);
+    ApplyDefences(db);
     exec("PRAGMA cell_size_check=ON");
-    bound_ = boundForTesting.load() > 0 ? boundForTesting.load() : kBaseUnits + kUnitsPerKiB * KiBOf(path);
+    bound_ = WorkBoundFor(path);
     sqlite3_progress_handler(db, kStepsPerUnit, &ProjectConnection::OnProgress, this);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &ProjectConnection::OnStatement, this);
 }
